The disk space figures in the wizard use the user's separator characters, but the digits are always split into threes. Someone whose Windows regional settings group digits the Indian way sees 1,234,567 where every other program writes 12,34,567, and someone who has turned digit grouping off still gets separators. Please make the KB and MB figures follow the digit grouping in the user's regional settings, as they already follow its separators. Users with ordinary thousands grouping should see the same text as now, and the formatting helpers that take explicit separators must keep grouping by threes.

FormatSpaceKB and FormatSpaceMB ask the user's locale for the thousands separator, and FormatSpaceMB also asks for the decimal separator. The positions of the separators do not come from the locale. They come from GroupDigits, which inserts one wherever the number of remaining digits is divisible by 3. The result is a mixture: the character is the user's choice, while the spacing is fixed in the code.

Windows keeps the spacing in a separate setting, LOCALE_SGROUPING. It is a short string of group sizes counted from the right and divided by semicolons. "3;0" is ordinary thousands, because a final zero repeats the size before it. "3;2;0" is the Indian form: one group of three, then groups of two. A plain "3" splits off one group and leaves the rest together, and a leading zero means no grouping. Since GetLocaleInfoA is already used here for the separators, reading one more value from it fits the way the code works.

Take 1264196608 bytes, which is exactly 1234567 KB, and a comma as the separator. The present lines give "1,234,567" whatever the grouping setting is. With "3;2;0" the new lines first cut off 567, then 34, and stop because the two remaining digits do not exceed the current size of 2, so the text is "12,34,567". With "0" the loop stops at once and the text is "1234567". With "3;0" the groups are 567 and 234 with 1 left over, which gives "1,234,567" as before.

GroupDigits and FormatTenths have to keep their signatures and their results. The existing tests call them with explicit separators and expect, for example, "1,234,567" and "1,234.5", and those expectations should not depend on the settings of the machine that runs them. I therefore put the general work into two file-local functions, GroupDigitsBy and FormatTenthsBy, which also take the group sizes. The two public functions pass a fixed list of 3 and 0, while the two size formatters pass what the locale says. This way there is a single grouping loop.

The obvious alternative is GetNumberFormat, which applies the user's settings by itself. I decide against it because it takes the number as text and, unless it is given a full NUMBERFMT, also applies the user's number of decimals. FormatSpaceMB needs exactly one decimal, already rounded up, so I would have to fill in that structure and convert the grouping string into its integer form anyway. A short loop over the sizes is less code, and it can be reasoned about without Windows.

The loop works from the right, because that is how the sizes are counted. Its index moves on only past a nonzero size, so a zero keeps the previous size in use until the digits run out. If the list ends without a zero, the loop ends and the remaining digits stay in one piece. Each pass that does not break removes at least one digit, so a repeating size cannot loop forever. A group is cut only while more digits remain than the group holds, which means that 123 gets no leading separator. A zero separator still turns grouping off, now through an early return.

Reading the setting needs some care, because users and administrators can change it. LocaleGrouping accepts single digits alternating with semicolons and falls back to thousands for anything else, including a failed or empty read. That matches LocaleChar, which uses its fallback when no character comes back. The sixteen-byte buffer is larger than the ten characters, terminator included, that Windows documents as the maximum. The setting is read on every call, as the separators are, so nothing is cached and a changed setting takes effect at the next formatted figure.

The visible effect reaches the wizard through TWizardForm::FormatKB and FormatMB, which simply forward to these functions. For MB figures the Indian form differs only from 100000 MB upwards: a value of exactly 100000 MB changes from "100,000.0" to "1,00,000.0". Switched-off grouping shows from 1000 MB. Rounding is unaffected, since the tenths are computed before any grouping takes place. The comment at the declaration of FormatSpaceKB speaks of grouping by thousands, which describes the usual setting and deserves a rewording of its own.

The existing checks on GroupDigits and FormatTenths pin down the thousands case, including 0, the three-digit number and the value below one. A test of the locale path would compare FormatSpaceKB(1264196608) under the settings "3;0", "3;2;0", "3" and "0", expecting "1,234,567", "12,34,567", "1234,567" and "1234567" with a comma separator. Such a test has to change the user's regional setting and restore it afterwards, so it probably belongs in a manual check rather than in the ordinary unit tests.

@@ -6,6 +6,8 @@
 #include "wizard/WizardText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "setup/SetupSession.h"
 
@@ -29,19 +31,40 @@
   return s;
 }
 
-std::string GroupDigits(uint64_t whole, char thousands) {
+namespace {
+
+// Group sizes counted from the right, in the order Windows writes them. A closing zero repeats the
+// size before it; without one the digits left over stay together. {3, 2, 0} gives 12,34,56,789.
+using TGroupSizes = std::vector<size_t>;
+
+const TGroupSizes kThousands = {3, 0};
+
+std::string GroupDigitsBy(uint64_t whole, char thousands, const TGroupSizes& sizes) {
   std::string digits = std::to_string(whole), out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // For 1234567 a separator goes in before i = 1 and i = 4, where 6 and 3 digits remain:
-    // 1,234,567. A zero separator turns grouping off.
-    if (i > 0 && (digits.size() - i) % 3 == 0 && thousands) out += thousands;
-    out += digits[i];
+  // A zero separator turns grouping off.
+  if (!thousands) return digits;
+  size_t size = 0;
+  for (size_t i = 0; i < sizes.size();) {
+    // The index stays on a zero, so the size before it is used until the digits run out. A zero in
+    // first place leaves the number in one piece.
+    if (sizes[i] != 0) size = sizes[i++];
+    if (size == 0 || digits.size() <= size) break;
+    out.insert(0, thousands + digits.substr(digits.size() - size));
+    digits.resize(digits.size() - size);
   }
-  return out;
+  return digits + out;
 }
 
+std::string FormatTenthsBy(uint64_t tenths, char thousands, char decimal, const TGroupSizes& sizes) {
+  return GroupDigitsBy(tenths / 10, thousands, sizes) + decimal + static_cast<char>('0' + tenths % 10);
+}
+
+}  // namespace
+
+std::string GroupDigits(uint64_t whole, char thousands) { return GroupDigitsBy(whole, thousands, kThousands); }
+
 std::string FormatTenths(uint64_t tenths, char thousands, char decimal) {
-  return GroupDigits(tenths / 10, thousands) + decimal + static_cast<char>('0' + tenths % 10);
+  return FormatTenthsBy(tenths, thousands, decimal, kThousands);
 }
 
 namespace {
@@ -54,6 +77,20 @@
   return fallback;
 }
 
+// The user's digit grouping, stored as text such as "3;0"; thousands when it cannot be read.
+TGroupSizes LocaleGrouping() {
+  // Windows allows ten characters here, terminator included.
+  char buf[16] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buf, sizeof buf) <= 1) return kThousands;
+  TGroupSizes sizes;
+  for (size_t i = 0; buf[i]; ++i) {
+    // Single digits at the even positions, semicolons between them.
+    if (i % 2 == 0 && buf[i] >= '0' && buf[i] <= '9') sizes.push_back(static_cast<size_t>(buf[i] - '0'));
+    else if (i % 2 == 0 || buf[i] != ';') return kThousands;
+  }
+  return sizes;
+}
+
 uint64_t CeilDiv(int64_t bytes, uint64_t by) {
   if (bytes <= 0) return 0;
   return (static_cast<uint64_t>(bytes) + by - 1) / by;
@@ -61,7 +98,9 @@
 
 }  // namespace
 
-std::string FormatSpaceKB(int64_t bytes) { return GroupDigits(CeilDiv(bytes, 1024), LocaleChar(LOCALE_STHOUSAND, ',')); }
+std::string FormatSpaceKB(int64_t bytes) {
+  return GroupDigitsBy(CeilDiv(bytes, 1024), LocaleChar(LOCALE_STHOUSAND, ','), LocaleGrouping());
+}
 
 std::string FormatSpaceMB(int64_t bytes) {
   // Tenths of a megabyte, rounded up: bytes x 10 / 1048576 without overflow.
@@ -71,7 +110,8 @@
     // 1572865 bytes give 1 x 10 plus 5242890 / 1048576 rounded up, 6, so 16 tenths or "1.6".
     tenths = b / 1048576 * 10 + CeilDiv(static_cast<int64_t>(b % 1048576 * 10), 1048576);
   }
-  return FormatTenths(tenths, LocaleChar(LOCALE_STHOUSAND, ','), LocaleChar(LOCALE_SDECIMAL, '.'));
+  return FormatTenthsBy(tenths, LocaleChar(LOCALE_STHOUSAND, ','), LocaleChar(LOCALE_SDECIMAL, '.'),
+                        LocaleGrouping());
 }
 
 std::string VendorTextAnsi(const std::string& key, const std::string& defaultText) {
